The registry sweep tools delete a whole key tree at once, and there is no way to see beforehand what will go. A mistyped or too general name is only noticed once the settings are lost. Please let a user put `/l` or `-l` before the key name to print the full path of the key and the keys below it without deleting anything. It should need only read access, say so when the key does not exist, and return the partial exit code if something cannot be read. The usage text should mention it. A single argument must keep its present meaning.

Run takes one key name from argv[1], opens the maker key and passes the name straight to DeleteKeyTree. That function is declared as deleting the named sub key with everything below it, so one short argument can remove a large tree. Nothing between the argument check and the deletion tells the user what the name covers, and the deletion cannot be undone from here.

The tool already tries to be careful. The comment in Run says to delete nothing on a guess, and the condition below it refuses an empty name, a name that starts with a backslash and a second word. These checks only catch names with the wrong form. A well-formed name for the wrong key passes all of them, so what is missing is a way to look at the tree first.

I want an option that is written before the key name, so that the user can repeat the same command without it once the output looks right. I accept both /l and -l, because a user of a console tool may reasonably try either prefix. An interactive confirmation would be the other obvious choice, but it would change what happens to existing one-argument calls, and any script that runs the tool would start waiting for input. A separate option leaves deletion as it is.

The command line needs care because today any single word that is not a help word is treated as a key name. I therefore recognise the option only when argc is exactly 3, that is, when a key name follows it. If the user types /l alone, it still means a key with that name, as it does now. That is slightly unhelpful, but reinterpreting a single argument would change present behaviour, and the usage text will show that a key belongs after the option.

Take the arguments /l and Display, so that argc is 3. Under the present lines key becomes "/l", argc > 2 is true, and Run prints the usage and returns kExitFailure, which is -1. Under the new lines list is true and key becomes "Display", so the same check passes and the tree is printed. If m_HiveName is HKEY_CURRENT_USER and Display has one sub key Colours, the output is two lines: the path ending in \Display, then the path ending in \Display\Colours. Each starts with the hive name followed by kMakerKey, and Run returns kExitDone, which is 0.

Now take the arguments Display and Colours, which is the unquoted name with a space that the comment worries about. argv[1] is not the option, so list is false, argc > 2 still holds, and the result is still the usage and -1. Four or more entries in argv also keep list false, so an unquoted name after the option is refused in the same way. The empty-name and leading-backslash checks apply to key in both modes, because listing should accept the same names as deleting. The comment speaks of a second word, which is no longer exact, so I reword it to say a word too many.

Access rights are the next point. Run opens the maker key with m_Access, which is chosen for deleting. Listing needs only to open keys and enumerate their sub keys, so I ask for KEY_READ in that mode, both for the maker key and for each key below it. A user without the right to change the settings can then still inspect them. The consequence is that a complete listing does not promise that a later deletion will succeed, since that needs further rights.

The walk itself cannot reuse DeleteKeyTree, because that function exists to remove keys. I also cannot simply borrow a loop that always asks for sub key 0: without deletion, index 0 would return the same key every time. The listing must advance the index until RegEnumKeyEx returns ERROR_NO_MORE_ITEMS. I put this in a helper in an unnamed namespace, which needs nothing from the class except the output stream and the starting path, so the class declaration stays untouched.

A failure in one branch should not stop the rest of the listing. Nothing is being changed, so going on is safe, and a user who wants to judge the size of a tree is better served by everything that can be read. When a sub key cannot be opened, the helper prints its path with the error code, remembers the failure and continues with the next index. If the enumeration itself fails, the helper stops at that key only, closes it and reports failure upwards. Run then returns kExitPartly, which is 1.

A missing key deserves its own message. DeleteKeyTree is documented to count a missing key as deleted, so a mistyped name leads to a successful exit. The listing agrees about the exit code and returns kExitDone, because there is nothing left to delete. However, it also prints that there is no such registry key, since empty output would hide exactly the typing mistake that the option should reveal.

Listing must return before RegFlushKey, because there is nothing to write back and the read-only handle may not be suitable for flushing. It still closes the maker key first. The usage text gains one syntax line and one example line, while the existing lines keep their wording and order. The maker key failure keeps its message and its exit code in both modes.

A test should create a key with two sub keys, list it with /l and again with -l, and check that all three paths appear, that the exit code is 0 and that the keys are still there. Two sub keys matter, because a wrong index would repeat or miss one of them. Further cases should pin down the message for a missing key, the refusal of an extra word after the option, and the unchanged treatment of /l as a lone argument. The header's description of the exit codes speaks only of deleting, so it could be widened separately.

@@ -1,6 +1,54 @@
 #include "tools/console/RegSweep.h"
 
 #include <cstring>
+
+namespace {
+
+// The option before the key name that shows the tree instead of deleting it.
+bool IsListOption(const std::string& arg)
+{
+    return arg == "/l" || arg == "-l";
+}
+
+// Prints the path of the named sub key of parent and of every key below it
+// that can be read, and changes nothing. A key that is not there is reported
+// but is no failure. FALSE when some of the tree could not be read.
+BOOL ListKeyTree(HKEY parent, const std::string& name, const std::string& path, std::FILE* out)
+{
+    HKEY key = nullptr;
+    const LONG orc = RegOpenKeyEx(parent, name.c_str(), 0, KEY_READ, &key);
+    if (orc == ERROR_FILE_NOT_FOUND) {
+        std::fprintf(out, "There is no registry key %s\n", path.c_str());
+        return TRUE;
+    }
+    if (orc != ERROR_SUCCESS) {
+        std::fprintf(out, "Cannot open registry key %s, error %ld\n", path.c_str(), static_cast<long>(orc));
+        return FALSE;
+    }
+    std::fprintf(out, "%s\n", path.c_str());
+    // Nothing is deleted here, so the index has to move on, and a sub key
+    // that fails does not keep the others from being shown.
+    BOOL ok = TRUE;
+    char sub[REG_MAX_KEY_NAME + 1];
+    for (DWORD index = 0;; ++index) {
+        DWORD cch = sizeof sub;
+        const LONG erc = RegEnumKeyEx(key, index, sub, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (erc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (erc != ERROR_SUCCESS) {
+            std::fprintf(out, "Cannot read the sub keys of %s, error %ld\n", path.c_str(), static_cast<long>(erc));
+            ok = FALSE;
+            break;
+        }
+        const std::string subName(sub, cch);
+        if (!ListKeyTree(key, subName, path + "\\" + subName, out))
+            ok = FALSE;
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+} // namespace
 
 CRegSweep::CRegSweep(std::string programName, HKEY hive, std::string hiveName, REGSAM access, std::FILE* out)
     : m_ProgramName(std::move(programName)), m_Hive(hive), m_HiveName(std::move(hiveName)), m_Access(access), m_Out(out)
@@ -24,8 +72,10 @@
     std::fprintf(m_Out, "Delete an entry in Registry under %s\\%s\n", m_HiveName.c_str(), kMakerKey);
     std::fprintf(m_Out, "Usage:\n");
     std::fprintf(m_Out, " %s <Key to delete>\n", m_ProgramName.c_str());
+    std::fprintf(m_Out, " %s /l <Key to list without deleting>\n", m_ProgramName.c_str());
     std::fprintf(m_Out, "Example:\n");
     std::fprintf(m_Out, " %s EchoSounder\n", m_ProgramName.c_str());
+    std::fprintf(m_Out, " %s /l EchoSounder\n", m_ProgramName.c_str());
 }
 
 int CRegSweep::Run(int argc, const char* const* argv)
@@ -34,7 +84,10 @@
         PrintUsage();
         return kExitFailure;
     }
-    const std::string key = argv[1];
+    // The option counts only with a key name after it: a single word keeps
+    // its meaning.
+    const bool list = argc == 3 && IsListOption(argv[1]);
+    const std::string key = argv[list ? 2 : 1];
     for (const char* help : {"?", "/h", "-h", "/?", "-?"}) {
         if (argc == 2 && key == help) {
             PrintUsage();
@@ -42,17 +95,25 @@
         }
     }
     // An empty or rooted name would stand for the maker key itself, and a
-    // second word is most likely a name with a space that was not quoted:
+    // word too many is most likely a name with a space that was not quoted:
     // delete nothing on a guess.
-    if (argc > 2 || key.empty() || key.front() == '\\') {
+    if ((argc > 2 && !list) || key.empty() || key.front() == '\\') {
         PrintUsage();
         return kExitFailure;
     }
 
     HKEY maker = nullptr;
-    if (RegOpenKeyEx(m_Hive, kMakerKey, 0, m_Access, &maker) != ERROR_SUCCESS) {
+    // Listing works without the right to change the settings.
+    const REGSAM access = list ? KEY_READ : m_Access;
+    if (RegOpenKeyEx(m_Hive, kMakerKey, 0, access, &maker) != ERROR_SUCCESS) {
         std::fprintf(m_Out, "Cannot open Zelvar entry\n");
         return kExitFailure;
+    }
+    if (list) {
+        const std::string path = m_HiveName + "\\" + kMakerKey + "\\" + key;
+        const BOOL listed = ListKeyTree(maker, key, path, m_Out);
+        RegCloseKey(maker);
+        return listed ? kExitDone : kExitPartly;
     }
     const BOOL deleted = DeleteKeyTree(maker, key);
     if (RegFlushKey(maker) != ERROR_SUCCESS)
